The interpolating zoom functions give poor results when they shrink an image. Each output pixel blends only the two nearest source rows and columns, so at a factor such as 0.25 most of the source pixels have no influence on the result, and fine lines vanish or turn into false patterns.

When kvInterpZoomRawImg and its RGB counterpart reduce an image, each output pixel should be the mean of the source area it covers, rounded to the nearest value, for 8-bit, 16-bit and RGB data. Enlargement, the unity factor and the picking done by kvZoomRawImg and kvZoomRawRGBImg should stay as they are.

The interpolating path uses one method for both directions. interpolateZoom picks a sample type and a channel count and then calls interpolatePixels, whatever the factor is. The comment above kvInterpZoomRawImg says that it interpolates when shrinking too, and the comment at the top of the file defines interpolation as a blend of the two nearest source rows and columns.

That definition suits enlargement, where neighbouring output pixels lie less than one source pixel apart and two neighbours per axis are all there is to use. When the image shrinks, output pixels lie 1 / factor source pixels apart. At factor 0.25 each output pixel stands for a block of 4 by 4 source pixels, but a blend of two rows and two columns reads at most 4 of those 16 pixels. The other 12 have no influence at all.

A small example shows the effect. I take an 8 by 8 grey image in which every row holds 0, 0, 200, 200, 0, 0, 200, 200, and I shrink it by 0.25 to 2 by 2. Output column 0 sits at source position 0 and output column 1 at position 4. The nearest columns are 0 and 1 for the first and 4 and 5 for the second, and all four of them hold 0. The present result is therefore entirely black, although half of the source is bright. With averaging, output column 0 covers source columns 0 to 3 and output column 1 covers columns 4 to 7. Both means are 100, so all four output pixels become 100.

The cure is to average over the covered area when the factor is below 1. I define the area with the position rule that the file already uses: output position i starts at i / factor and ends where output position i + 1 starts. A reduced image then lines up with what picking gives at the same factor, because both start from the same source position.

I considered deriving the step from the ratio of the two lengths instead of from the factor, which would always stretch the output over the whole source. That would shift positions slightly against the other resampling methods whenever the zoomed length has been rounded, so I stay with the factor. The price is a small strip at the far edge. With a width of 5 and factor 0.25, the zoomed length is 1 and its single column covers source columns 0 to 3, so column 4 does not count. The strip is less than half an output pixel wide, which I accept.

The borders of the areas do not usually fall between two samples, so the samples at the ends need partial weights. I describe each output position by a Span, which holds its first and last sample, the weights of those two ends, and the total length. Samples between the ends have weight 1. For a row of 10, 20, 30, 40, 50 at factor 0.4, the output has two columns. The first covers 0 to 2.5 and gives (10 + 20 + 15) / 2.5 = 18. The second covers 2.5 to 5 and gives (15 + 40 + 50) / 2.5 = 42. A blend of the nearest columns gives 10 for the first and 35 for the second, halfway between 30 and 40, and ignores the 50 altogether.

The far edge needs care in the other direction as well, because the zoomed length can also round up. A width of 5 at factor 0.5 gives 3 columns, and the last of them would cover 4 to 6. I cut the end off at inLength, so the span becomes 4 to 5 and holds only sample 4. In that case first equals last, and weightOf answers with firstWeight. For this reason firstWeight is taken up to whichever comes first, the end of the span or the end of the first sample. The division uses the span's real length, so the cut-off column keeps its full brightness instead of being darkened by source that does not exist.

The start of a span always lies inside the source. The zoomed length is at most length × factor + 0.5, so the last start is at least half an output pixel before the far edge. The conversion to unsigned short is therefore safe, and the end is always greater than the start, which keeps the length that I divide by positive.

Rounding matters more here than it may seem. The weights come from divisions such as 1 / 0.3, which are not exact in a double, so the mean of a flat area of 100 can come out a tiny amount below 100. A plain cast would then store 99. I add 0.5 before the cast, which rounds to the nearest value and keeps flat areas flat. A mean cannot exceed the largest sample by more than rounding noise, so 255 in bytes and 65535 in words still fit after the 0.5 is added.

I do the averaging one source row at a time. For each output row, averageRow adds the weighted samples of every covered source row to one vector of sums, and the division follows once all the rows are in. A source row that straddles two output rows is read twice, once with each weight. Keeping its horizontal sums would save that second pass, but it would need bookkeeping that a single shared row per border does not justify. Reduction does now cost time in proportion to the source rather than the output, because it reads all of the covered pixels.

For the choice between the two methods I add a small template, resamplePixels, and let interpolateZoom call it in its three branches. The test on the factor then stands in one place instead of once per sample type. Factors close to 1 probably never get that far, since the unity band returns the input before any resampling. The block is allocated as before, and finish still writes the new width and height.

Callers that shrink through kvInterpZoomRawImg or the RGB variant will see different pixel values, and that is the purpose of the change. The display path goes through kvZoomRawImg and kvZoomRawRGBImg, which interpolate only when enlarging and otherwise pick, so its output stays the same. I leave those two functions alone deliberately: picking is the reduction they promise, and it also suits palette images, where a mean of indices has no meaning.

Three comments have to follow the new behaviour or explain it. The one at the top of the file must name averaging as a third method and say when the kvInterp functions use it. The one above kvInterpZoomRawImg must no longer say that it interpolates when shrinking. The new span table needs a short worked example, because partial end weights are easy to misread.

Tests should pin down the striped image at 0.25 giving 100 everywhere, and the five-column row at 0.4 giving 18 and 42, with enough equal rows for the height to stay above zero. A flat image at a factor such as 0.3 should keep its value exactly, in bytes, words and RGB. A width of 5 at factor 0.5 should return the last source column unchanged in the last output column. An RGB image with three different channels should show that they do not mix, and an enlargement by 4 should give the same values as today.

@@ -1,8 +1,10 @@
 /*
- * Zooms raw images and returns a new block in one of two ways. Picking copies, for each output
+ * Zooms raw images and returns a new block in one of three ways. Picking copies, for each output
  * pixel, the source pixel at trunc(position / factor). Interpolation blends the two nearest source
- * rows and columns. kvZoomRawImg and kvZoomRawRGBImg interpolate only when enlarging with
- * `duplicate` 0 and pick otherwise, while the kvInterp entry points always interpolate. A unity
+ * rows and columns. Averaging takes the mean of the source area under each output pixel.
+ * kvZoomRawImg and kvZoomRawRGBImg interpolate only when enlarging with `duplicate` 0 and pick
+ * otherwise, while the kvInterp entry points interpolate when enlarging and average when
+ * shrinking. A unity
  * factor returns the input pointer itself. On success only the descriptor's width and height are
  * rewritten to the new size. On any failure the result is null and the descriptor is left as it
  * was.
@@ -14,6 +16,7 @@
 #include "imagelib/zoom/zoomfactor.h"
 #include "platform/diblayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +63,35 @@
                       weight > 0.0 ? weight : 0.0};
     }
     return taps;
+}
+
+// Source samples under one output position when shrinking. The ends may be covered only in part;
+// the samples between them count fully.
+struct Span {
+    unsigned short first;
+    unsigned short last;
+    double firstWeight;
+    double lastWeight;
+    double length; // sum of all the weights
+
+    double weightOf(unsigned i) const {
+        return i == first ? firstWeight : i == last ? lastWeight : 1.0;
+    }
+};
+
+// Output position i covers the source from i / factor to (i + 1) / factor, cut at the far edge.
+std::vector<Span> spanTable(unsigned short outLength, unsigned short inLength, double factor) {
+    // For factor 0.4, output 1 covers 2.5 to 5: half of sample 2, then samples 3 and 4.
+    std::vector<Span> spans(outLength);
+    for (unsigned i = 0; i < outLength; ++i) {
+        const double start = i / factor;
+        const double end = std::min<double>((i + 1) / factor, inLength);
+        const unsigned short first = static_cast<unsigned short>(start);
+        const unsigned short last = static_cast<unsigned short>(std::ceil(end) - 1);
+        // Where the cut leaves a single sample, `firstWeight` is the whole length.
+        spans[i] = Span{first, last, std::min(end, first + 1.0) - start, end - last, end - start};
+    }
+    return spans;
 }
 
 // Where the resampled image goes: the zoomed size, checked, and its block.
@@ -160,6 +192,50 @@
     }
 }
 
+// Adds one source row, times `weight`, to the sums of every output column.
+template <typename Sample, int Channels>
+void averageRow(const Sample* line, const std::vector<Span>& cols, double weight, double* sums) {
+    for (const Span& sx : cols) {
+        for (unsigned x = sx.first; x <= sx.last; ++x) {
+            const double share = weight * sx.weightOf(x);
+            for (int c = 0; c < Channels; ++c)
+                sums[c] += share * line[std::size_t{x} * Channels + c];
+        }
+        sums += Channels;
+    }
+}
+
+// The mean of the source area under each output pixel, every channel on its own.
+template <typename Sample, int Channels>
+void averagePixels(const Sample* in, unsigned short inWidth, unsigned short inHeight, Sample* out,
+                   const ZoomTarget& target, double factor) {
+    const std::vector<Span> cols = spanTable(target.width, inWidth, factor);
+    const std::vector<Span> rows = spanTable(target.height, inHeight, factor);
+    const std::size_t inStride = std::size_t{inWidth} * Channels;
+    const std::size_t outStride = std::size_t{target.width} * Channels;
+    std::vector<double> sums(outStride);
+    for (unsigned y = 0; y < target.height; ++y) {
+        const Span& sy = rows[y];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (unsigned row = sy.first; row <= sy.last; ++row)
+            averageRow<Sample, Channels>(in + row * inStride, cols, sy.weightOf(row), sums.data());
+        Sample* dest = out + std::size_t{y} * outStride;
+        // Rounded, so that a flat area keeps its value when the sum lands just below it.
+        for (std::size_t i = 0; i < outStride; ++i)
+            dest[i] = static_cast<Sample>(sums[i] / (sy.length * cols[i / Channels].length) + 0.5);
+    }
+}
+
+// Two neighbours per axis suffice when enlarging; when shrinking they would skip source pixels.
+template <typename Sample, int Channels>
+void resamplePixels(const Sample* in, unsigned short inWidth, unsigned short inHeight, Sample* out,
+                    const ZoomTarget& target, double factor) {
+    if (factor < 1)
+        averagePixels<Sample, Channels>(in, inWidth, inHeight, out, target, factor);
+    else
+        interpolatePixels<Sample, Channels>(in, inWidth, inHeight, out, target, factor);
+}
+
 // Lets pickPixels copy a pixel's three samples together as one element.
 struct Rgb {
     std::uint8_t sample[3];
@@ -214,13 +290,13 @@
         return nullptr;
     LockedBlock out(target.block);
     if (rgb)
-        interpolatePixels<std::uint8_t, 3>(source.bytes(), desc->width, desc->height, out.bytes(),
-                                           target, factor);
+        resamplePixels<std::uint8_t, 3>(source.bytes(), desc->width, desc->height, out.bytes(),
+                                        target, factor);
     else if (pixelBytes == 1)
-        interpolatePixels<std::uint8_t, 1>(source.bytes(), desc->width, desc->height, out.bytes(),
-                                           target, factor);
+        resamplePixels<std::uint8_t, 1>(source.bytes(), desc->width, desc->height, out.bytes(),
+                                        target, factor);
     else
-        interpolatePixels<std::uint16_t, 1>(
+        resamplePixels<std::uint16_t, 1>(
             reinterpret_cast<const std::uint16_t*>(source.bytes()), desc->width, desc->height,
             reinterpret_cast<std::uint16_t*>(out.bytes()), target, factor);
     return finish(desc, target);
@@ -249,7 +325,7 @@
     return zoom(raw, desc, factor, duplicate, true, "kvZoomRawRGBImg");
 }
 
-// Interpolates when shrinking too, unlike kvZoomRawImg.
+// Averages the covered source area when shrinking, where kvZoomRawImg picks single pixels.
 void* kvInterpZoomRawImg(void* raw, CRawImgDesc* desc, double factor) {
     return interpolateZoom(raw, desc, factor, false);
 }
